When a well's label, symbol or track is replaced or cleared through CPlWell, the old part still names that well as its parent, and the well may still report the old part as its active object. A replaced label therefore goes on showing the name of a well it no longer belongs to. A track that filled both track slots can also keep the type of the slot it has lost. A part that leaves a well should have no remaining link to it in either direction, while parts the well still holds, or that another well has taken over, stay correctly attached.

The three setters SetWellLabel, SetSymbol and SetTrack do half of the bookkeeping. Each stores the incoming part and, if the pointer is not empty, calls SetParent(this) on it. None of them looks at the part that was in the slot before. That part drops out of the well, but its own parent pointer is never touched, so the relation between well and part becomes one-sided.

The label shows the effect most clearly, because GetWellName reads the name from the parent. Take a well named "W1" that holds label L, and call SetWellLabel(M) while some caller still has a shared pointer to L. Under the present lines the well answers M, yet L->GetParent() is still the well and L->GetWellName() is still "W1". With the new lines L has no parent and its GetWellName is the empty string, which is what that function already gives a label without a well. The well name page fills its item from GetWellName, so an old label there would present the wrong well.

There is a link in the other direction as well. SetActiveObj stores a plain pointer, and a well's label, symbols and tracks are all CPlObjInterface objects, so any of them can be the active one. If L is active when M replaces it, GetActiveObj goes on answering L, although the well no longer holds it. After the change it answers nullptr in that case. I do not make M active instead, because choosing the selection is the caller's decision and not something a slot setter should guess.

Both links have to be cleared for all three kinds of part, so I put that in one small helper, ReleasePart, in an unnamed namespace near the top. It has to be a template because the comparison with the active object needs the part as a CPlObjInterface, while GetParent and SetParent come from CWellComponent. The two bases are unrelated, and a plain function would need the same object passed twice under two types. The helper uses only public members of the well and the part, so no header has to change.

The parent is cleared only when it is this well. A symbol can be stored in well A and later in well B, and the second call makes B its parent. If A then replaces its own slot, an unconditional SetParent(nullptr) would cut the symbol off from B, where it now belongs. Comparing first leaves B's claim alone. The active object is checked separately, because A may still have that symbol active even though its parent is B, and A is giving it up either way.

An alternative would be to make CWellComponent::SetParent inform the old well, so that every change of parent tidies up both sides. I decide against it. SetParent takes only a well pointer and does not know which slot the part occupies, and clearing the slots of another well would change what that well's getters return today. The setters on CPlWell know both the slot and the outgoing part, so the responsibility fits there, and SetParent stays a plain store whose null argument detaches the part.

Storing the part that is already in the slot must not count as a replacement. If L is active and SetWellLabel(L) is called, nothing has left the well, so L should stay active and keep its parent. For the label I compare the replaced pointer with the new one. For symbols and tracks I compare the replaced pointer with the two slots after the store, which covers the same situation and one further case.

That further case is one object in both slots. Nothing prevents a caller from storing symbol S as kind 3 and again as kind 4. If kind 4 then receives another symbol, S is still the head symbol and must keep this well as its parent. So a symbol is released only when neither m_headSymbol nor m_bottomSymbol holds it. An empty slot needs no special treatment, since ReleasePart returns at once for an empty pointer.

Tracks add the type to this. SetTrack writes the slot kind into the track, so a track T stored as 5 and then as 6 reports 6. If SetTrack(6, U) follows, T remains only in the upper slot, yet under the present lines it still reports 6. The new lines set T back to 5, the kind of the slot that still holds it. I do this only while T's parent is this well, because a track since stored in another well carries the type of its slot there. A track that leaves completely keeps its last type, as there is no slot kind left to give it.

To read the outgoing part I restructure SetSymbol and SetTrack slightly. An unknown kind returns first, as it does in effect today, and then a reference selects the slot, so saving the old pointer and storing the new one each happen once. The local shared pointer also keeps the replaced part alive until its links are cleared, even when the well was its last owner. Kinds such as 0 or 7 still change nothing, neither the slots nor the parts nor the active object.

The visible differences are limited to parts that leave a well, the active object when it is such a part, and the type of a track that remains in one of two slots. Filling an empty slot gives the same result as before. One consequence deserves a thought: CPlWell is copied member by member, so a copy shares its parts with the first well, and they name the first well as parent. When the first well replaces such a part, the part loses its parent even though the copy still holds it. I accept that, because the parent it named has really given it up, though callers that copy wells should probably be checked.

Tests should replace and clear each kind of part and check GetParent on the old one, with GetWellName empty for the label. They should also check that GetActiveObj becomes nullptr when the departing part was active, and stays put when another object is active or the same part is stored again. The shared-slot cases need a symbol that keeps its parent after losing one slot, and a track that goes from 6 back to 5. A last check stores a part in a second well, replaces it in the first, and expects the second well to remain its parent.

@@ -7,6 +7,20 @@
 namespace KelProfileline {
 
 using lodestar::detail::Log;
+
+namespace {
+
+// Cuts the links between a well and a part that none of its slots holds any longer. The parent is
+// cleared only while it is this well: a part stored in another well since then belongs to that
+// one. An empty pointer is ignored.
+template <class Part>
+void ReleasePart(CPlWell& well, const boost::shared_ptr<Part>& part) {
+    if (!part) return;
+    if (well.GetActiveObj() == part.get()) well.SetActiveObj(nullptr);
+    if (part->GetParent() == &well) part->SetParent(nullptr);
+}
+
+}  // namespace
 
 // The stamp is replaced with AfxGetTimeStamp's current value each time, so a caller can compare
 // stamps to see whether the object changed.
@@ -40,11 +54,15 @@
 CString CPlWell::GetName() const { return m_strName; }
 void CPlWell::SetName(const CString& name) { m_strName = name; }
 void CPlWell::SetWellMgr(CPlWellMgr* mgr) { m_pWellMgr = mgr; }
+// The object is not owned. When it is a part of this well, the setters below reset it to nullptr
+// once the part has left the well.
 void CPlWell::SetActiveObj(CPlObjInterface* obj) { m_pActiveObj = obj; }
-// Setting the label's parent lets CWellLabel::GetWellName reach this well. A null label just
-// clears the slot.
+// Setting the label's parent lets CWellLabel::GetWellName reach this well. A null label clears
+// the slot. Either way the label that was there before is released, unless it is stored again.
 void CPlWell::SetWellLabel(boost::shared_ptr<CWellLabel> label) {
+    const boost::shared_ptr<CWellLabel> replaced = m_label;
     m_label = label;
+    if (replaced != label) ReleasePart(*this, replaced);
     if (label) label->SetParent(this);
 }
 // Only kinds 3 (head) and 4 (bottom) have a slot; any other kind gives an empty pointer.
@@ -54,12 +72,12 @@
     return boost::shared_ptr<CWellSymbol>();
 }
 void CPlWell::SetSymbol(int kind, boost::shared_ptr<CWellSymbol> symbol) {
-    if (kind == 3)
-        m_headSymbol = symbol;
-    else if (kind == 4)
-        m_bottomSymbol = symbol;
-    else
-        return;
+    if (kind != 3 && kind != 4) return;
+    boost::shared_ptr<CWellSymbol>& slot = kind == 3 ? m_headSymbol : m_bottomSymbol;
+    const boost::shared_ptr<CWellSymbol> replaced = slot;
+    slot = symbol;
+    // One symbol may fill both slots, so it has left the well only when neither holds it.
+    if (replaced != m_headSymbol && replaced != m_bottomSymbol) ReleasePart(*this, replaced);
     // An unknown kind has already returned, so only a stored symbol gets this well as its parent.
     if (symbol) symbol->SetParent(this);
 }
@@ -70,12 +88,17 @@
     return boost::shared_ptr<CWellTrack>();
 }
 void CPlWell::SetTrack(int kind, boost::shared_ptr<CWellTrack> track) {
-    if (kind == 5)
-        m_upperTrack = track;
-    else if (kind == 6)
-        m_lowerTrack = track;
-    else
-        return;
+    if (kind != 5 && kind != 6) return;
+    boost::shared_ptr<CWellTrack>& slot = kind == 5 ? m_upperTrack : m_lowerTrack;
+    const boost::shared_ptr<CWellTrack> replaced = slot;
+    slot = track;
+    // One track may fill both slots, so it has left the well only when neither holds it.
+    const bool held = replaced == m_upperTrack || replaced == m_lowerTrack;
+    if (!held)
+        ReleasePart(*this, replaced);
+    else if (replaced && replaced->GetParent() == this)
+        // A track that lost one of its two slots takes the type of the slot it still has.
+        replaced->SetTrackType(replaced == m_upperTrack ? 5 : 6);
     if (track) {
         track->SetParent(this);
         // The track's type is set to the slot kind, so GetTrackType reports 5 or 6 for a stored
@@ -84,11 +107,13 @@
     }
 }
 
+// Only the part's side of the link is written; nullptr detaches the part. The slots of the wells
+// stay as they are.
 void CWellComponent::SetParent(CPlWell* well) { m_pParent = well; }
 
 void CWellLabel::SetQXObjectText(CQXObjectText* text) { m_pText = text; }
-// The name comes from the parent well, not from the label text; without a parent it is an empty
-// string.
+// The name comes from the parent well, not from the label text; without a parent, as after the
+// well has taken another label, it is an empty string.
 CString CWellLabel::GetWellName() const { return m_pParent ? m_pParent->GetName() : CString(); }
 CString CWellLabel::GetLabelText() const { return m_strLabelText; }
 void CWellLabel::SetLabelText(CString text) {
@@ -115,6 +140,7 @@
 }
 
 int CWellTrack::GetTrackType() const { return m_nTrackType; }
+// CPlWell::SetTrack writes the slot's kind here; a track that leaves its well keeps its last type.
 void CWellTrack::SetTrackType(int type) { m_nTrackType = type; }
 QXLOGPEN CWellTrack::GetLogPen() const { return m_logPen; }
 void CWellTrack::SetLogPen(const QXLOGPEN& pen) {
